Profile set-up writes a space-profile file's header into the shared state before it has decided whether to accept the file. When the header is damaged, the comments do not match or the file is empty, PX is already filled. KTM172 and KMT272 no longer hold the time series' comments, and COM1 and COM2 have been used as scratch copies. Please make a refused file leave PX and these four comment texts exactly as the time-series branch left them. Accepted files must give the same state as today, and every message and its order must stay the same.

The set-up has two jobs that are tangled together. It decides whether the space-profile file may be used, and it publishes that file's header for the later stages. At present the publishing comes first, and the checks then run on what has already been published. I want the decision to come first and the publishing to happen once, after the last check of the header.

The clearest symptom is the handling of the comments. read_header copies bytes 32 to 103 of the record into KTM172 and bytes 104 to 175 into KMT272. Those two arrays are documented as the raw comment lines of the time-series file, and they are also what the profile file has to be compared with. The read therefore destroys the reference value, and profile_setup has to copy it into COM1 and COM2 beforehand.

That workaround has a cost of its own. COM1 and COM2 are the comment lines of the plot files, so they serve as scratch storage for a moment and are then assigned again with the same four calls. A reader has to work out that COM1 means the time series in the comparison and the profile file a few lines later. The order of the statements carries the whole meaning, and moving one of them would make the file compare equal to itself.

PX has the same problem. open_twice stores NT and NX as soon as it has read the first 8 bytes, although it needs only NX, and only to work out a record length. read_header then stores both again along with DXMETL, DXMETR and TEMP0, and tests the three reals for being finite only after they are in PX.

Take a file whose DXMETL is NaN and whose other header values are sound. Under the present lines PX.DXMETL is NaN when write_damaged_record is called, and KTM172 already holds the refused file's comment. With the header kept in a local value, the same report is written and the same Branch is returned, but PX still has the values it had on entry and KTM172 is still the time series' line.

For a mismatch, suppose the time series' first comment is "Run A" and the profile file's is "Run B", both padded to 72 characters. Today the report prints "Run B" from KTM172 and then "Run A" from COM1, and afterwards KTM172 keeps "Run B". After the change the report prints "Run B" from the local header and "Run A" from KTM172, so the screen is identical and KTM172 still says "Run A".

So I introduce a ProfileHeader struct that mirrors record 1. Its fields are two 32-bit integers, three doubles and two arrays of 72 characters, which makes 176 bytes with no padding. That is exactly HEADER_BYTES, so the record can be read straight into the struct, and the seven memcpy calls with their literal offsets disappear. Its field names repeat those of the shared state, so it is easy to see which value goes where.

Reading into a struct is only safe if its layout is really that of the file, so I state this with static_assert: trivially copyable, 176 bytes in total, and the comments at offsets 32 and 104. A compiler that laid the struct out differently would then fail the build instead of misreading files. The byte order is taken as it stands in memory, just as the memcpy calls take it now.

I considered saving KTM172, KMT272 and PX on entry and restoring them on each refusal. That would give the same end state, but every early return would need the restore, and PX carries several arrays of 25002 doubles, so a full copy would be wasteful. Keeping the header local removes the need to undo anything.

The comparison becomes a plain equality of the 72-character arrays, the header's against the shared ones. This is the same test as the present one, because COM1 and COM2 hold an unmodified copy of those characters at that point: the replacement of commas comes only after the match. Unread series comments, which are NUL characters, are compared and printed as they are today.

Publishing goes into one function, accept_header. It sets the five header fields of PX and builds COM1 and COM2 from the comments padded with blanks to COMMENT_LENGTH. It keeps the existing difference between the two lines: commas become semicolons in COM2 and stay in COM1. KTM172 and KMT272 need no assignment, since a file that gets this far has the same comments.

The order of the checks has to stay put, because it decides which report appears. The header read and the finite test come first, then SERIES_UNREADABLE, then the comments, then the test for NT or NX equal to zero with message 43. I call accept_header after that last test and directly before write_menu. An empty file therefore also leaves PX, COM1 and COM2 alone, while the header is in place before the user answers anything. The thinning questions probably rely on PX.NX being set by then.

In open_twice, NX becomes a local 64-bit value, which also removes both casts. The arithmetic is the same: NX of 100 gives a record length of 808, NX of -1 gives 0 and is refused as INVALID_RECL, and NX of 25000 is refused because 25001 exceeds PROFILE_VALUES. The one visible difference is that PX.NT and PX.NX are no longer set when the opening fails and the program ends.

The tests should fix the state after a refusal as well as the return value. For a non-finite DXMETL, a differing comment and NT equal to zero, I would fill PX and the four comment texts with known values, expect Branch, and check that they are unchanged while FAILED is set. A mismatch case should also pin the order of the four comment lines. An accepted file with commas in both comments should check the five PX fields, the 90-character length, and that only COM2 has semicolons.

@@ -3,12 +3,18 @@
 // The space-profile file has no record markers: its record length follows
 // from the mesh size NX in the first 8 bytes, so it is opened once with
 // 8-byte records to learn NX and then again with the writer's 8 * NX + 8.
+//
+// Its header is read into a value of its own and checked there. PX and the
+// comment lines of the plot files take it over only when the file is
+// accepted, so a refused file leaves them as the time series left them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/fortran_io.h"
 #include "platform/iostat.h"
@@ -24,6 +30,24 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 176;
+
+// The header of the space-profile file, laid out as record 1 holds it. The
+// names are those of the shared state that accept_header fills from it; the
+// comments are the profile file's own, to be compared with the time series'.
+struct ProfileHeader {
+    std::int32_t NT = 0;
+    std::int32_t NX = 0;
+    double DXMETL = 0.0;
+    double DXMETR = 0.0;
+    double TEMP0 = 0.0;
+    std::array<char, 72> KTM172{};
+    std::array<char, 72> KMT272{};
+};
+// The record is read straight into the struct: its layout must be the file's.
+static_assert(std::is_trivially_copyable_v<ProfileHeader>);
+static_assert(sizeof(ProfileHeader) == HEADER_BYTES);
+static_assert(offsetof(ProfileHeader, KTM172) == 32);
+static_assert(offsetof(ProfileHeader, KMT272) == 104);
 
 // The choice behind answer 88 of the menu: the quantities a first look needs.
 constexpr std::array<int, 11> FIRST_LOOK = {1, 6, 9, 10, 11, 12, 13, 19, 20, 21, 22};
@@ -49,14 +73,14 @@
         std::int32_t first[2] = {0, 0};
         ios = platform::read_direct(IUDAT, 1, first, sizeof first);
         if (ios == 0) {
-            PX.NT = first[0];
-            PX.NX = first[1];
+            // Only for the record length; PX gets NX with the whole header.
+            const std::int64_t nx = first[1];
             platform::close_unit(IUDAT, false);
             // A mesh whose intermediate points do not fit a work profile
             // cannot be handled, and a record length that is not positive
             // cannot be opened: both are refused as a record length.
-            const std::int64_t recl = 8 * static_cast<std::int64_t>(PX.NX) + 8;
-            if (recl <= 0 || static_cast<std::int64_t>(PX.NX) + 1 > PROFILE_VALUES) {
+            const std::int64_t recl = 8 * nx + 8;
+            if (recl <= 0 || nx + 1 > PROFILE_VALUES) {
                 ios = platform::iostat::INVALID_RECL;
             } else {
                 ios = open_profile_file(recl);
@@ -69,22 +93,16 @@
     }
 }
 
-StageEnd read_header() {
-    unsigned char rec[HEADER_BYTES];
-    const int ios = platform::read_direct(IUDAT, 1, rec, sizeof rec);
+// Record 1 into `header`. A read fault or a value that is not a finite number
+// is reported and returns Branch; `header` is not to be used then.
+StageEnd read_header(ProfileHeader& header) {
+    const int ios = platform::read_direct(IUDAT, 1, &header, sizeof header);
     if (ios != 0) {
         write_msg(40);
         write_file_fault(41, DATPX_NAME, ios);
         return StageEnd::Branch;
     }
-    std::memcpy(&PX.NT, rec, 4);
-    std::memcpy(&PX.NX, rec + 4, 4);
-    std::memcpy(&PX.DXMETL, rec + 8, 8);
-    std::memcpy(&PX.DXMETR, rec + 16, 8);
-    std::memcpy(&PX.TEMP0, rec + 24, 8);
-    std::memcpy(KTM172.data(), rec + 32, 72);
-    std::memcpy(KMT272.data(), rec + 104, 72);
-    if (!std::isfinite(PX.DXMETL) || !std::isfinite(PX.DXMETR) || !std::isfinite(PX.TEMP0)) {
+    if (!std::isfinite(header.DXMETL) || !std::isfinite(header.DXMETR) || !std::isfinite(header.TEMP0)) {
         write_damaged_record(DATPX_NAME, 1);
         return StageEnd::Branch;
     }
@@ -92,6 +110,43 @@
 }
 
 std::string_view comment(const std::array<char, 72>& buffer) { return {buffer.data(), buffer.size()}; }
+
+// A comment as a comment line of the plot files: blanks up to its full length.
+std::string plot_comment(const std::array<char, 72>& buffer) {
+    std::string line(comment(buffer));
+    line.resize(COMMENT_LENGTH, ' ');
+    return line;
+}
+
+// Whether the profile file belongs to the time series: both comments must
+// equal those that the time-series branch read into KTM172 and KMT272.
+bool comments_match(const ProfileHeader& header) {
+    return header.KTM172 == KTM172 && header.KMT272 == KMT272;
+}
+
+// The report of a profile file of another run: each comment of the profile
+// file with the time series' comment below it.
+void write_comment_mismatch(const ProfileHeader& header) {
+    write_msg(42);
+    write_line(comment(header.KTM172));
+    write_line(comment(KTM172));
+    write_line(comment(header.KMT272));
+    write_line(comment(KMT272));
+    write_status_line(0);
+}
+
+// The header of an accepted file into the shared state. KTM172 and KMT272
+// need no change: the comments of an accepted file equal them.
+void accept_header(const ProfileHeader& header) {
+    PX.NT = header.NT;
+    PX.NX = header.NX;
+    PX.DXMETL = header.DXMETL;
+    PX.DXMETR = header.DXMETR;
+    PX.TEMP0 = header.TEMP0;
+    COM1 = plot_comment(header.KTM172);
+    COM2 = plot_comment(header.KMT272);
+    std::replace(COM2.begin(), COM2.end(), ',', ';');
+}
 
 void write_menu() {
     write_blank();
@@ -155,40 +210,26 @@
 StageEnd profile_setup() {
     open_twice();
 
-    // The time series' comments as that branch read them: the lines the
-    // profile file's comments must equal.
-    COM1.assign(COMMENT_LENGTH, ' ');
-    COM2.assign(COMMENT_LENGTH, ' ');
-    COM1.replace(0, 72, comment(KTM172));
-    COM2.replace(0, 72, comment(KMT272));
-
-    if (read_header() != StageEnd::Go) return StageEnd::Branch;
+    // Every check works on this value; PX and the comments of the shared
+    // state stay untouched until accept_header.
+    ProfileHeader header;
+    if (read_header(header) != StageEnd::Go) return StageEnd::Branch;
     // The time-series file could not be read (reported there): there is
     // nothing to check this file against, and nothing more to say.
     if (SERIES_UNREADABLE) return StageEnd::Branch;
 
-    if (comment(KTM172) != std::string_view(COM1).substr(0, 72) ||
-        comment(KMT272) != std::string_view(COM2).substr(0, 72)) {
-        write_msg(42);
-        write_line(comment(KTM172));
-        write_line(std::string_view(COM1).substr(0, 72));
-        write_line(comment(KMT272));
-        write_line(std::string_view(COM2).substr(0, 72));
-        write_status_line(0);
-        return StageEnd::Branch;
-    }
-
-    COM1.assign(COMMENT_LENGTH, ' ');
-    COM2.assign(COMMENT_LENGTH, ' ');
-    COM1.replace(0, 72, comment(KTM172));
-    COM2.replace(0, 72, comment(KMT272));
-    std::replace(COM2.begin(), COM2.end(), ',', ';');
-
-    if (PX.NT == 0 || PX.NX == 0) {
+    if (!comments_match(header)) {
+        write_comment_mismatch(header);
+        return StageEnd::Branch;
+    }
+    // A file without pictures or without a mesh has nothing to plot.
+    if (header.NT == 0 || header.NX == 0) {
         write_msg(43);
         FAILED = true;
         return StageEnd::Branch;
     }
+    accept_header(header);
+
     write_menu();
     if (read_menu_selection(PROFILE_QUANTITIES, "Wrong input", 88, FIRST_LOOK) == 0) program_end();
 
